Several checks of number and length reading pass even when the parser is wrong. The pixel, em and point texts need checking together at a factor other than one, and ems need more than one font size. Point and positive em lengths whose fraction is below a half need a check that they round down. The digit test should also see numbers while "inherit" is allowed. The decimal-point test should prove that the user's culture is really in effect, and cover Dutch, French and US English besides German. The parser itself must not change.

The weakness here is in the checks, not in the parser. A check is only worth something if a plausible mistake makes it fail, and several inputs in these tests leave the deciding quantity neutral. A factor of one hides where the factor is applied, a single font size could be a constant, and a culture that was never switched cannot influence anything. I want to replace those neutral inputs with telling ones, and keep every expectation that exists today.

The factor is the clearest case. In the size table, "1.5em" is measured with 1.0f and expects 12. A parser that multiplied the em by the factor as well would still give 12 there, because multiplying by one changes nothing. With PointsAt96Dpi the same mistake gives 16. The culture test does read an em at that factor, but it is about separators, and it has no plain number or pixel length beside it.

I therefore want one test that holds the factor at 4/3 and reads the same amount in each notation. The texts "12" and "12px" must stay 12, "1.5em" of an 8 point font must stay 12, and "12pt" must become 16. I prefer 12 to 2 for the pixel rows, because 2 times 4/3 is 2.67, which truncates back to 2 and could hide the error. The amount 12 gives 16 however the result is rounded.

The markers belong in that test too. The text "inherit" must give 77 and "abc" must give -5, both untouched. If the factor were applied to whatever value comes out at the end, the usual rounding would turn them into 103 and -6. The inherited and default sizes are supplied by the caller as finished values, so scaling them would be a real fault and not a matter of taste.

Rounding has a similar hole. The point rows in the table are "8pt" at 4/3, which is 10.67 and gives 11, and "7.5pt" and "8pt" at 1.0f, which both give 8. Always rounding a fraction up satisfies all three. A value with a fraction below a half separates the two rules: "7.25pt" at 1.0f is 7.75 after adding 0.5, so truncation gives 7, while rounding up gives 8. "4pt" at 4/3 is about 5.33 and must give 5.

For ems, the neighbouring rows "1.5em" and "-1.5em" have the exact products 12 and -12, so no positive em carries a fraction. I add "1.3em", which is 10.4 and rounds down to 10, and "1.2em", which is 9.6 and rounds up to 10. Together they exclude both plain truncation and rounding every positive fraction up. None of these products lies close to a half, so small floating-point errors cannot tip the result.

The font needs its own test. Reading "1.5em" against 8 only shows that the number 8 comes in somewhere. Sizes 20 and 10 must give 30 and 15 for the same text, which shows that the font passed by the caller decides. A size of 7.5 with "2em" must give 15, whereas a font size truncated to 7 would give 14. Plain, pixel and point lengths against the 20 point font must not move with it.

The digit test has a gap around its flag. The digits are tried with false, while the texts tried with true are the empty text, the null text and "inherit". An implementation that accepted only "inherit" once the flag is set would pass. The header describes the flag as admitting "inherit" too, so "12" and "007" must still succeed with it, and "1.5" and "-1" must still fail. I also add "12px" with both values of the flag, because a unit makes the text a length and no longer a plain number.

The constructor test gets a small addition for the same reason. It reads the default font size before the factor changes and not afterwards. The header describes the factor as applying to point lengths and the default font size as the base of the absolute keywords, so the latter must still be 11.0f after SetMulPixelsToPoints. Setting 2.0f after 4/3 must then read back as 2.0f, which shows that the new factor replaces the old one and does not accumulate.

The culture test is the one most likely to pass for no reason. It creates a ScopedUserLocale and goes straight on to the parser. If that object had no effect and the machine used English, "1.5pt" and "1.5em" would give 2 and 12 even with a parser that follows the user's culture. LocaleProvider already answers the question, so I assert that UserDefaultLCID returns the requested identifier and that SDECIMAL is the expected sign. These are assertions and not expectations, because the checks after them prove nothing when they fail.

The test's name also promises any culture, while it tries German alone. I turn it into a loop over German, Dutch, French and US English, which are all in the provider's built-in table. The first three have a comma as the decimal sign, and US English has a point. US English is useful as the opposite case: a comma groups thousands there, so "1,5em" read leniently would become 15 and give 120, where the default of -5 is wanted.

Each pass of the loop creates its parser after the culture is set, as the present test does, so a parser that captured the culture at construction would be caught as well. The ScopedUserLocale object ends with each pass and restores the previous culture before the next one starts. A trace with the identifier tells which culture a failure belongs to, since the texts are the same in all four passes.

I considered only adding more factor columns to the existing table, but the font is fixed there and the table is already long. Two short tests whose names state the rule make a failure easier to read. I leave the existing rows in place, and the comment on the markers has to speak of the ParseSize tests and not of one table, because 77 and -5 are now used more widely. No new size equals either marker.

The expectations come from the documented rules in the parser's header and from the rounding that the present rows already state. I avoid inputs whose treatment is not settled there, such as units in upper case. The implementation of ParseSize probably reads numbers with a fixed culture, and in that case all four passes behave alike. The public interface and the includes stay as they are.

@@ -3,6 +3,8 @@
  * test. GetPropertyIndex and the CssProperties table are tested against each other, since
  * declarations are stored by code and both must agree on it. The ParseSize tests pass marker
  * values for the inherited and default sizes, so a result shows which way the text was resolved.
+ * They vary the factor, the font and the user's culture as well: a factor of one gives the same
+ * result wherever it is applied, and a single font size cannot be told from a constant.
  */
 #include "css/TCSSStyleParser.h"
 
@@ -27,6 +29,11 @@
   EXPECT_EQ(parser->CssDefaultFontSize(), 11.0f);
   parser->SetMulPixelsToPoints(PointsAt96Dpi);
   EXPECT_EQ(parser->MulPixelsToPoints(), PointsAt96Dpi);
+  // The factor is for point lengths; the base of the font-size keywords does not move with it.
+  EXPECT_EQ(parser->CssDefaultFontSize(), 11.0f);
+  // A second factor replaces the first and is not multiplied by it.
+  parser->SetMulPixelsToPoints(2.0f);
+  EXPECT_EQ(parser->MulPixelsToPoints(), 2.0f);
 }
 
 TEST(TCSSStyleParser, PropertyCodes) {
@@ -102,14 +109,21 @@
   EXPECT_TRUE(parser->IsNumberText(u"007", false));
   EXPECT_FALSE(parser->IsNumberText(u"1.5", false));
   EXPECT_FALSE(parser->IsNumberText(u"-1", false));
+  EXPECT_FALSE(parser->IsNumberText(u"12px", false));
+  // The flag widens the test and does not replace it: digits still pass, other texts still fail.
+  EXPECT_TRUE(parser->IsNumberText(u"12", true));
+  EXPECT_TRUE(parser->IsNumberText(u"007", true));
+  EXPECT_FALSE(parser->IsNumberText(u"1.5", true));
+  EXPECT_FALSE(parser->IsNumberText(u"-1", true));
+  EXPECT_FALSE(parser->IsNumberText(u"12px", true));
   EXPECT_FALSE(parser->IsNumberText(u"", true));
   EXPECT_FALSE(parser->IsNumberText(CString(), true));
   EXPECT_FALSE(parser->IsNumberText(u"inherit", false));
   EXPECT_TRUE(parser->IsNumberText(u"inherit", true));
 }
 
-// Neither marker equals a size computed in the table below, so a result of 77 or -5 can only come
-// from the inherited or the default path.
+// Neither marker equals a size computed in the ParseSize tests below, so a result of 77 or -5 can
+// only come from the inherited or the default path.
 constexpr int32_t Inherited = 77;
 constexpr int32_t Default = -5;
 
@@ -130,6 +144,8 @@
       {u"abc", 1.0f, Default},
       {u"-1.5em", 1.0f, -11},  // trunc(-12 + 0.5)
       {u"1.5em", 1.0f, 12},
+      {u"1.3em", 1.0f, 10},  // trunc(10.4 + 0.5)
+      {u"1.2em", 1.0f, 10},  // trunc(9.6 + 0.5)
       {u"1-5em", 1.0f, Default},
       {u"em", 1.0f, Default},
       {u"pt", 1.0f, Default},
@@ -140,6 +156,9 @@
       {u"8pt", PointsAt96Dpi, 11},
       {u"8pt", 1.0f, 8},
       {u"7.5pt", 1.0f, 8},
+      // A fraction below a half goes down; rounding every fraction up would give 8 and 6.
+      {u"7.25pt", 1.0f, 7},
+      {u"4pt", PointsAt96Dpi, 5},  // trunc(5.33 + 0.5)
       {u"inherit", 1.0f, Inherited},
       {u"2px inherit", 1.0f, Inherited},
       {u"", 1.0f, Default},
@@ -157,19 +176,77 @@
   EXPECT_EQ(parser->ParseSize(u"2em", nullptr, Inherited, Default), Default);
 }
 
-// German writes a decimal comma; CSS numbers keep their point.
-TEST(TCSSStyleParser, ParseSizeReadsDecimalPointsWhateverTheUserCulture) {
-  constexpr uint32_t GermanGermany = 0x0407;
-  // The point groups thousands in German. Read that way, "1.5" would become 15 and give 20 for the
-  // points and 120 for the em, instead of 2 and 12.
-  ScopedUserLocale german(GermanGermany);
+TEST(TCSSStyleParser, ParseSizeMultipliesOnlyPointsByTheFactor) {
   auto parser = MakeRef<TCSSStyleParser>();
   parser->SetMulPixelsToPoints(PointsAt96Dpi);
   Ref<Font> eight = FontOfSize(8);
-  EXPECT_EQ(parser->ParseSize(u"1.5pt", eight.get(), Inherited, Default), 2);
-  EXPECT_EQ(parser->ParseSize(u"1.5em", eight.get(), Inherited, Default), 12);
-  // The comma is refused even though the user's culture would accept it.
-  EXPECT_EQ(parser->ParseSize(u"1,5em", eight.get(), Inherited, Default), Default);
+  // Only "12pt" depends on the factor. Applied to the other rows as well, it would give 16 for the
+  // three sizes of 12, and 103 and -6 for the two markers.
+  const struct {
+    const char16_t* text;
+    int32_t size;
+  } cases[] = {
+      {u"12", 12},
+      {u"12px", 12},
+      {u"1.5em", 12},
+      {u"inherit", Inherited},
+      {u"abc", Default},
+      {u"12pt", 16},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parser->ParseSize(CString(c.text), eight.get(), Inherited, Default), c.size) << CString(c.text).ToUtf8();
+}
+
+TEST(TCSSStyleParser, ParseSizeMultipliesAnEmByTheSizeOfTheFontGiven) {
+  // The factor stays at the constructor's 1, so only the font can change a result.
+  auto parser = MakeRef<TCSSStyleParser>();
+  const struct {
+    float fontSize;
+    const char16_t* text;
+    int32_t size;
+  } cases[] = {
+      {20.0f, u"1.5em", 30},
+      {10.0f, u"1.5em", 15},
+      {7.5f, u"2em", 15},  // a font size cut to 7 would give 14
+      {20.0f, u"12", 12},
+      {20.0f, u"12px", 12},
+      {20.0f, u"8pt", 8},
+  };
+  for (const auto& c : cases) {
+    Ref<Font> font = FontOfSize(c.fontSize);
+    EXPECT_EQ(parser->ParseSize(CString(c.text), font.get(), Inherited, Default), c.size)
+        << CString(c.text).ToUtf8() << " with a font of " << c.fontSize;
+  }
+}
+
+// Many cultures write a decimal comma; CSS numbers keep their point.
+TEST(TCSSStyleParser, ParseSizeReadsDecimalPointsWhateverTheUserCulture) {
+  const struct {
+    uint32_t lcid;
+    const char16_t* decimalSign;
+  } cultures[] = {
+      {0x0407, u","},  // de-DE
+      {0x0413, u","},  // nl-NL
+      {0x040C, u","},  // fr-FR
+      {LocaleId::EnglishUS, u"."},
+  };
+  for (const auto& culture : cultures) {
+    SCOPED_TRACE(culture.lcid);
+    ScopedUserLocale user(culture.lcid);
+    // Asserted, because the sizes below prove nothing unless the culture is really in effect.
+    ASSERT_EQ(LocaleProvider::UserDefaultLCID(), culture.lcid);
+    ASSERT_TRUE(LocaleProvider::GetLocaleInfo(culture.lcid, LocaleType::SDECIMAL) == culture.decimalSign);
+
+    auto parser = MakeRef<TCSSStyleParser>();
+    parser->SetMulPixelsToPoints(PointsAt96Dpi);
+    Ref<Font> eight = FontOfSize(8);
+    // The point groups thousands in German. Read that way, "1.5" would become 15 and give 20 for
+    // the points and 120 for the em, instead of 2 and 12.
+    EXPECT_EQ(parser->ParseSize(u"1.5pt", eight.get(), Inherited, Default), 2);
+    EXPECT_EQ(parser->ParseSize(u"1.5em", eight.get(), Inherited, Default), 12);
+    // The comma is refused, whether the user's culture has it as decimal sign or groups with it.
+    EXPECT_EQ(parser->ParseSize(u"1,5em", eight.get(), Inherited, Default), Default);
+  }
 }
 
 }  // namespace
